Add a /commit command-line option to the memory meter. The second bar is fed from the total and available virtual memory of the meter's own process, so it hardly moves and says nothing about the machine. Someone watching for memory exhaustion needs the system's commit charge against its limit.

When the program is started with /commit or -commit, in upper or lower case, the second bar should show that instead, in a colour that sets it apart from today's red. The live tooltip should also give the charge in percent. Without the option, everything stays as it is.

The second bar gets its numbers in read_memory, which copies ullTotalVirtual and ullAvailVirtual out of MEMORYSTATUSEX. The neighbouring fields dwMemoryLoad, ullTotalPhys and ullAvailPhys describe the machine, but the two virtual fields describe the address space of the calling process. The calling process here is the meter itself, a small program whose own use of address space barely changes. The physical bar therefore reacts to what the machine does, while the bar beside it is close to a fixed picture.

The figure that belongs next to physical memory is the commit charge, because allocations start to fail once it reaches the commit limit, even when physical memory is still free. GlobalMemoryStatusEx already delivers it in the structure that read_memory fills. Despite their names, ullTotalPageFile is the current commit limit and ullAvailPageFile is how much can still be committed. So no second system call is needed, only a different pair of fields from the same status. I want a comment on that choice, because the field names invite the reading that only the page file is meant.

I do not want to switch the bar over for everyone. read_memory is also called directly by the paint test and the benchmark, and a test may well compare its virtual counts with what the system reports. People who use the meter today also know the red bar as it is. An option that is off by default keeps those results the same. A file-level flag that starts as false does this, since a direct call to read_memory without a window then takes the same two fields as now.

The flag has to come from the command line. The desc hooks carry no arguments: memload_create receives only the window. I therefore read GetCommandLineW and split it with CommandLineToArgvW, which handles quoting properly. It comes from shellapi.h and the shell library, which the tray icon already uses through Shell_NotifyIconW, so there should be no new library to link. A plain substring search for the option would be shorter, but it would also match a folder called commit in the program's own path. For the same reason the loop over the arguments starts at index 1 and skips the program name.

The gadget_click hook would be another way in, with a click toggling the bar. I prefer the switch because a click probably interacts with dragging the window, and that would have to be checked in the shell. A toggle at run time would also change the bar's colour without moving its split. The look that is compared between paints holds the split but no colour, so such a change could go unpainted. With a choice made once per window, the colour cannot change between two paints of that window.

The order inside memload_create matters. It calls sample before the first paint, so the flag must be set before that call, or the first reading would mix the two meanings. I set it as the first statement. Assigning the result, instead of only ever setting it to true, also means that each new window takes its state from the command line.

I keep the commit numbers in total_virtual and available_virtual instead of adding fields to MemoryReading. That structure belongs to the header, and the split of the second bar is already computed from those two counts. The split and the comparison of looks then work on the commit numbers without any change to the rules. The cost is that the field names are loose while the option is on, which the comment at the top of the file and the one in read_memory make clear.

Two example readings show the difference. Suppose the process has 2048 MiB of address space with 1536 MiB available, and the system has a commit limit of 32 GiB with 8 GiB left. Today the bar shows 75 percent free, and split_row puts the split at 69 + 75 * 128 / 100, which is row 165. Without the option that stays so. With /commit the free share is 25 percent and the split is at row 101, so three quarters of the bar is dim, which is the true state of the machine.

The bar needs its own colour, because an identical red bar with another meaning would be misread. In commit mode I use a blue pair, with the brighter tone for the free share and the darker one below the split, as the other bars do. The tooltip helps as well: with a load of 42 percent and the numbers above, the live text ends in "42%" today and in "42%, commit 75%" with the option.

The tooltip has two edge cases. A failed GlobalMemoryStatusEx call gives a reading of all zeros, and free_percent answers 0 for a total of 0, so a plain subtraction would claim a charge of 100 percent. I add nothing to the tooltip when the total is 0. The buffer holds GADGET_TIP_CHARS, which is 64 characters with the terminator, and memory_tooltip always terminates it. Appending at most 63 minus the current length therefore cannot run past the end, and the text in this example is only 22 characters long.

A test should pin down that read_memory returns the process's virtual total when no option is given, and that the tooltip then has no commit part. With the option, a scripted g_read_memory returning the numbers above should give the longer tooltip and a blue bar split at row 101, and an all-zero reading should leave the tooltip at the load alone. The switch itself is best checked by starting the program with /commit, -COMMIT, an unrelated argument and an empty quoted one. An empty argument fails the check on its first character, so nothing past its terminator is read.

@@ -1,6 +1,15 @@
 // memload: samples the system's memory every 100 ms and paints the load, the physical and virtual bars,
 // the byte counts and the ten slots.
+//
+// The virtual bar shows this process's own address space, which hardly moves. Started with /commit (or
+// -commit), the program shows the system's commit charge there instead, in blue: what is left of the
+// commit limit above the split, the charge below it. The live tip then gives the charge in percent too.
 #include "memload.h"
+
+#include <shellapi.h>
+
+#include <cwchar>
+#include <string>
 
 #include "common/random.h"
 #include "gadget.h"
@@ -11,6 +20,24 @@
 ShownLook<MeterLook> g_shown;
 MemoryReading (*g_read_memory)() = read_memory;
 static wchar_t g_tooltip[GADGET_TIP_CHARS];
+static bool g_commit_bar = false;  // the virtual bar shows the system's commit charge (/commit)
+
+// Whether a command-line argument is the switch `name`, written /name or -name in any case.
+static bool is_switch(const wchar_t* argument, const wchar_t* name) {
+    return (argument[0] == L'/' || argument[0] == L'-') && _wcsicmp(argument + 1, name) == 0;
+}
+
+// Whether the program was started with /commit; a command line that cannot be split asks for nothing.
+static bool commit_bar_asked() {
+    int count = 0;
+    wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!arguments) return false;
+    bool asked = false;
+    // Argument 0 is the program itself.
+    for (int i = 1; i < count && !asked; ++i) asked = is_switch(arguments[i], L"commit");
+    LocalFree(arguments);
+    return asked;
+}
 
 MemoryReading read_memory() {
     MemoryReading r;
@@ -20,17 +47,35 @@
     r.load = status.dwMemoryLoad;
     r.total_physical = status.ullTotalPhys;
     r.available_physical = status.ullAvailPhys;
-    r.total_virtual = status.ullTotalVirtual;
-    r.available_virtual = status.ullAvailVirtual;
+    if (g_commit_bar) {
+        // Despite their names these are the commit limit (memory and page files together) and what can
+        // still be committed.
+        r.total_virtual = status.ullTotalPageFile;
+        r.available_virtual = status.ullAvailPageFile;
+    } else {
+        r.total_virtual = status.ullTotalVirtual;
+        r.available_virtual = status.ullAvailVirtual;
+    }
     return r;
+}
+
+// Appends the commit charge to the tip, in whole percent of the limit. A failed reading has no limit
+// and adds nothing.
+static void add_commit_to_tooltip(const MemoryReading& r) {
+    if (r.total_virtual == 0) return;
+    const int charge = 100 - free_percent(r.available_virtual, r.total_virtual);
+    const std::wstring text = L", commit " + std::to_wstring(charge) + L"%";
+    std::wcsncat(g_tooltip, text.c_str(), GADGET_TIP_CHARS - 1 - std::wcslen(g_tooltip));
 }
 
 static void sample() {
     g_meter.reading = g_read_memory();
     memory_tooltip(g_meter.reading, g_tooltip, GADGET_TIP_CHARS);
+    if (g_commit_bar) add_commit_to_tooltip(g_meter.reading);
 }
 
 static void memload_create(HWND window) {
+    g_commit_bar = commit_bar_asked();  // before the first sample, which depends on it
     g_shown = ShownLook<MeterLook>();
     start_gadget_timer(window);
     sample();
@@ -81,7 +126,11 @@
     if (paint_reaches(Area{LOAD_X, LOAD_Y, 3 * 21, 29}) && use_gadget_bitmap(source, BMP_NUMBER))
         draw_number3(target, source, static_cast<int>(r.load), LOAD_X, LOAD_Y, 0, 0, 21, 29, SRCPAINT);
     bar(target, PHYSICAL_BAR_X, look.physical_split, RGB(0, 128, 0), RGB(0, 64, 0));
-    bar(target, VIRTUAL_BAR_X, look.virtual_split, RGB(128, 0, 0), RGB(64, 0, 0));
+    // Blue for the commit charge, so that it is not taken for the address space.
+    if (g_commit_bar)
+        bar(target, VIRTUAL_BAR_X, look.virtual_split, RGB(0, 64, 128), RGB(0, 32, 64));
+    else
+        bar(target, VIRTUAL_BAR_X, look.virtual_split, RGB(128, 0, 0), RGB(64, 0, 0));
 
     bool selected = false;
     for (const SlotLook& l : looks) {
